TParser relies on its input delivering everything in one go. When a stream's Read returns fewer bytes than asked before the input has ended, as a pipe may, a token can be cut in two and the UTF-8 mark at the start missed. SkipTo also seeks and reads again when the target is already in the buffer, so it fails needlessly on an input that cannot seek. ReadHexBlock writes to its sink once per line of digits, however short. Tokens should not depend on how the input arrives, and needless stream calls should go. Error messages, and what the sink holds after a failure, must stay the same.

The most serious of these problems is in Refill. It moves the unscanned bytes to the front of the buffer, sets data_end_ to their count, and then calls input_.Read exactly once for the rest. Whatever that call returns is taken as all there is for now, because scan_end_ is set to data_end_ straight afterwards. The contract of TStream::Read only promises a count of bytes handled, so a count below the request does not mean that the input has ended.

Suppose a stream delivers "object Fo" from its first Read and "rm1: TForm1" with a line break from its second. Today the first refill gives data_end_ the value 9, and scanning stops after "Fo". The name token is therefore "Fo", and the next Advance meets the stop mark, refills and returns "rm1" as another name. If Refill keeps reading, both pieces are in the buffer before any scanning starts, and the token is "Form1".

The same single Read affects the constructor. It calls Refill once and then looks for the three bytes of the UTF-8 mark, on condition that scan_end_ is at least 3. If the first Read delivers only one or two bytes, the condition fails and utf8_text_ stays false for the whole text. The check itself is right. It only needs Refill to deliver everything that fits, so I leave the check alone and say in its comment what it relies on.

The remedy is to call Read until the buffer is full or a Read returns 0. I put this in a small file-local function, FillUp, which takes data_end_ by reference and advances it after every piece. That detail matters if a later Read throws, because the bytes that have already arrived have left the input and must be counted. Release works out how far to seek back from data_end_, so a local total added only at the end would make it go back too little.

I also consider scanning each piece as soon as it contains a complete line, which would let an interactive input be processed sooner. That would need Refill to cut partly filled buffers at a line feed and to know whether the input has ended, and there is no member that remembers this. Filling the buffer is simpler and leaves the later logic of Refill untouched. The price is that a slow pipe is waited for until the buffer is full or the pipe closes, which seems acceptable for a converter that needs the whole text anyway.

SkipTo has a related problem. It always seeks by offset minus the end of the buffered data, discards the buffer and lets Advance read again. With buffer_offset_ 0, data_end_ 4096, scan_ 1000 and a target of 1500, it seeks by -2596 and then reads bytes that it already holds. On an input whose Seek returns -1, the same call raises EReadError although no seek is needed.

For a target between scan_ and data_end_ I can simply move the scan position. In the example, scan_ and token_start_ become 1500, line_ takes the given line, and Advance scans from there without touching the input. The lower bound has to be scan_ and not token_start_, because string tokens are decoded in place, so the bytes of the current token may no longer be the original text. The bytes from scan_ on are still as they were read, apart from the one under the stop mark.

That stop mark creates one special case. When the buffer is cut after its last line feed, scan_end_ lies before data_end_, and the target can lie beyond scan_end_. Scanning from there would run without a stop mark in the right place. Calling Refill first solves this, since it moves the bytes from scan_ on to the front and fills up behind them. A target exactly at scan_end_ needs nothing extra, because Advance finds the stop mark there and PassBlanks refills as usual.

For a target outside that range I keep the seek and its EReadError. It is tempting to read forward and throw the bytes away when Seek returns -1, but a buffered handle stream might drop what it has read ahead when asked to seek, and the parser would then continue silently at the wrong place. I would have to check that first, and an error is better than wrong output. The seek distance is the same as before, only expressed through target and buffered.

On the output side, ReadHexBlock converts as many pairs as stand together and passes them to sink.WriteBuffer at once. A line break ends such a run, so a block of ten lines with 64 digits each causes ten writes of 32 bytes. The chunk can hold kHexChunk bytes, which is 256, but it is never filled by lines of that length. If the bytes are gathered across lines, the same block, provided it lies in the buffer as a whole, goes out as one write of 256 bytes and one of 64.

I put the gathering in a small file-local class, THexGather. It hands out the free room, sends a chunk the moment it is full, and sends a partial one on request. Because a full chunk goes out at once, RoomSize is never 0 when the next conversion starts. A count of 0 therefore still means exactly one thing, namely that no valid pair stands at the scan position.

Gathering must not change what the sink holds when something fails. An invalid pair therefore sends the gathered bytes before "Invalid binary value" is raised. A refill can fail too, so I send whatever is waiting when PeekNextByte shows the stop mark, before PassBlanks gets the chance to refill. This leaves one shorter write per buffer load, which is a small cost for keeping the order of bytes and errors. An empty block still writes nothing, because Send returns at once when used_ is 0.

Callers see the same tokens, line numbers and messages for an input that fills every request. The conversion from text to binary passes ReadHexBlock a sink inside EmitBinary, and since the bytes and their order are the same, it should only see fewer and larger writes. The differences a caller could observe are the number of Read, Seek and WriteBuffer calls, the success of SkipTo inside the buffer on an input that cannot seek, and correct tokens from an input that delivers in pieces.

Tests should use a stream that returns one byte per Read and compare its tokens with those of a memory stream, once with the UTF-8 mark at the start and `later` set. For SkipTo, a stream whose Seek returns -1 should work for a target inside the buffer, including one beyond scan_end_, and still raise "Stream read error" for one past the data. For ReadHexBlock, a sink that records its write sizes should show 256 and 64 for the ten-line block. A block with a bad pair on its third line should leave the bytes of everything before that pair in the sink.

@@ -52,6 +52,45 @@
   }
   return true;
 }());
+
+// Reads from `input` into `buffer`, from `end` on, until `size` bytes are
+// there or the input ends. A single Read may deliver less than it is asked for
+// long before that, as from a pipe; only one that delivers nothing is the end.
+// `end` moves with every piece, so that it is right if a later Read throws.
+void FillUp(TStream& input, std::uint8_t* buffer, std::size_t size, std::size_t& end) {
+  while (end < size) {
+    const std::size_t count = input.Read(buffer + end, size - end);
+    if (count == 0) return;
+    end += count;
+  }
+}
+
+// The bytes of a hex block on their way to the sink, gathered over the short
+// lines of its text into chunks of TParser::kHexChunk bytes.
+class THexGather {
+ public:
+  explicit THexGather(TStream& sink) : sink_(sink) {}
+
+  // Where the next bytes go, and how many fit there: always one at least.
+  std::uint8_t* Room() { return bytes_ + used_; }
+  std::size_t RoomSize() const { return TParser::kHexChunk - used_; }
+  // Takes in `count` bytes written to the room; a full chunk goes out at once.
+  void Add(std::size_t count) {
+    used_ += count;
+    if (used_ == TParser::kHexChunk) Send();
+  }
+  // Sends what is gathered, if anything.
+  void Send() {
+    if (used_ == 0) return;
+    sink_.WriteBuffer(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  TStream& sink_;
+  std::uint8_t bytes_[TParser::kHexChunk];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +108,8 @@
   try {
     if (later_ && !utf8_text_) {
       // Later versions save a text with a character outside ASCII as UTF-8
-      // behind this mark.
+      // behind this mark. Refill reads until the buffer is full or the input
+      // ends, so a mark that arrives in pieces is whole here.
       Refill();
       const std::uint8_t* const buffer = buffer_.get();
       if (scan_end_ >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
@@ -108,9 +148,22 @@
 
 void TParser::SkipTo(std::int64_t offset, std::int32_t line) {
   std::uint8_t* const buffer = buffer_.get();
+  const std::int64_t target = offset - buffer_offset_;
+  const auto buffered = static_cast<std::int64_t>(data_end_);
+  if (target >= static_cast<std::int64_t>(scan_) && target <= buffered) {
+    // The text there has been read already, and decoding writes only over
+    // bytes before the scan position: the input can stay where it is.
+    scan_ = static_cast<std::size_t>(target);
+    token_start_ = static_cast<std::ptrdiff_t>(target);
+    string_end_ = token_start_;
+    line_ = line;
+    // Bytes behind the stop mark are scanned only after a refill.
+    if (scan_ > scan_end_) Refill();
+    Advance();
+    return;
+  }
   // The input stands where the bytes read into the buffer end.
-  if (input_.Seek(offset - (buffer_offset_ + static_cast<std::int64_t>(data_end_)),
-                  SeekOrigin::Current) < 0)
+  if (input_.Seek(target - buffered, SeekOrigin::Current) < 0)
     throw EReadError(std::string(messages::kStreamReadError));
   // An empty buffer, as at the start: the first Advance refills it.
   buffer_offset_ = offset;
@@ -142,7 +195,7 @@
   token_start_ -= shift;
   string_end_ -= shift;
   data_end_ = kept;
-  if (kept < kBufferSize) data_end_ += input_.Read(buffer + kept, kBufferSize - kept);
+  FillUp(input_, buffer, kBufferSize, data_end_);
   scan_ = 0;
   scan_end_ = data_end_;
 
@@ -178,7 +231,8 @@
     scan_ = SkipBlanks(buffer, scan_, line_);
     if (buffer[scan_] != kStopMark) return;
     Refill();
-    // Zero again: the end of the input, or a zero byte inside the text.
+    // Zero again: the end of the input (only there does a refill bring
+    // nothing), or a zero byte inside the text.
     if (buffer[scan_] == kStopMark) return;
   }
 }
@@ -430,16 +484,24 @@
 }
 
 void TParser::ReadHexBlock(TStream& sink) {
-  std::uint8_t chunk[kHexChunk];
+  THexGather gather(sink);
   PassBlanks();
   while (buffer_[scan_] != '}') {
     // The stop mark ends the digits, and the buffer has room behind it.
-    const std::size_t count = BytesFromPaddedHex(buffer_.get() + scan_, chunk, kHexChunk);
-    if (count == 0) Fail(messages::kInvalidBinary);
-    sink.WriteBuffer(chunk, count);
+    const std::size_t count =
+        BytesFromPaddedHex(buffer_.get() + scan_, gather.Room(), gather.RoomSize());
+    if (count == 0) {
+      // The bytes before the fault still reach the sink.
+      gather.Send();
+      Fail(messages::kInvalidBinary);
+    }
+    gather.Add(count);
     scan_ += 2 * count;
+    // So do those before a refill, which may fail.
+    if (PeekNextByte() == kStopMark) gather.Send();
     PassBlanks();
   }
+  gather.Send();
   Advance();
 }
 
